After a display, the stored-balance list gives no sign of which filters its rows came from. If the user then changes the code, the balance range, Aktif or the sign, the form shows the new filters over the old rows, and the print still uses those rows. Please show a line above the grid, on the customer and the supplier side, that gives the number of partners listed and the filters of the last display. The line should turn grey while the filters on the form differ from those, and return to normal once they match again.

The form reads its filters at one moment only, when `openResults` builds the statement from `filter()` and reopens `QList`. After that, the rows and the filter widgets have nothing to do with each other. The comment at the top says that the grid, the double click and the print all work on that one dataset, so whatever the user types later has no effect on them until the next display.

This is reasonable behaviour for a report, but it leaves a gap on screen. Suppose the user displays balances from 1000 to 5000 and then types 2000 in the first box without displaying again. The form now reads as a list from 2000 to 5000, while the grid holds the rows from 1000 on. A print made at that point carries the older selection, and nothing warns the user.

An empty grid is just as unclear. It looks the same before the first display as after a display that finds no partner. A row count settles that, because "0 Customer" can appear only after a display has run.

I considered displaying again whenever a filter changes. That would run a query for each typed character and would take away the meaning of the display button, so I reject it. Clearing the grid on a change would be cheap, but it would throw away rows the user may still be reading. A line that states what is shown leaves the existing work flow alone.

The line is composed in one function, `shownText`, from the side, a `StoredPositionFilter` and a row count. The customer and supplier forms both pass their side to this form, and the words come from `partnerWord`, `rangeCaption` and `balanceWord`. The rule in the top comment that nothing branches on customer or supplier therefore still holds.

For the sign I reuse `signButtons`, which pairs each value with the caption of its radio button, so the line and the button cannot drift apart. For Aktif I write "ya" or "tidak" after the caption instead of leaving the word out when the box is unchecked. What the statement does with an unchecked box is decided elsewhere, and reporting the state of the box is correct whichever way that goes. The range gets the same treatment: an end that holds no amount shows as "...", without claiming how a single bound is compared.

Here is an example on the customer side. The code is empty, the boxes hold 1000 and 5000, Aktif is checked, the third sign button is chosen and twelve rows come back. The present `openResults` fills the grid and says nothing more. With the change, the line reads "12 Customer - Saldo Akhir Piutang 1.000 s/d 5.000, Aktif: ya, Piutang > 0 dan < 0". If the second box is empty, the range part becomes "Saldo Akhir Piutang 1.000 s/d ...", and if both are empty the range part is left out.

The grey state needs a comparison with the last display. The obvious way is to remember the displayed filter in a member, but that means changing the class declaration for something the label already holds. The label's own text describes the displayed filters, so I can compose the text for the current filters with the same row count and compare the two strings. When they differ the label is disabled, which a `QLabel` draws in grey, and when they match it is enabled again.

Comparing is better than just marking the line as outdated on the first change. If the user changes 1000 to 2000 the line turns grey, and if the user types 1000 back it returns to normal without a new query. Writing the same amount as "1.000" should also leave it normal, since the range is compared as numbers that have been read and formatted, and not as typed text. For that to be reliable, two different amounts must not format alike, so I use `QLocale::FloatingPointShortest` and not a fixed number of decimals. With two fixed decimals, 1000.001 and 1000 would look equal.

The signals to follow are `textChanged` of the three entries and `toggled` of the check box and the three radio buttons. Choosing another radio button fires `toggled` on two buttons. Each call reads all filters again, so the last one leaves the right state. The search box is left out on purpose, because it is no part of `StoredPositionFilter`. Before the first display the label is empty and the comparison returns without doing anything.

The order inside `openResults` matters. If reopening the query throws, the old line would stand over a list it no longer describes, so I empty the label before the statement runs and fill it after `m_sort.show`. I also read the filter once into a local variable and use it for both the statement and the text, so the two cannot disagree. A title click displays again with the filters as they stand then, and the line follows because it goes through the same function.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and this text contains a freely typed code as well as "<" and ">" from the sign captions, so I set `Qt::PlainText`. A long line would also raise the minimum width of the window, so word wrap is on. `finishLayout` takes a list of widgets and stretches the last one, so placing the label before `Grid` keeps the grid as the part that grows.

With no new member available, `openResults` finds the label by its object name, and one constant holds that name for both creation and lookup. The lookup always succeeds, since the constructor creates the label unconditionally. The name should still be checked against the other widgets on the form, though a clash is unlikely.

A test should display with known filters and compare the label's text on both sides, including a display that yields no rows. It should then change each filter in turn, expect the label to be disabled with its text unchanged, restore the filter and expect it to be enabled again. One case with a range that has only one end, and one that displays again after a change, would complete the picture.

@@ -3,7 +3,9 @@
  * list and card come from `m_side`, so nothing here branches on customer or supplier. A display
  * reads the filters, builds the statement with the current sort and reopens `QList`; the grid, the
  * double click and the print work on that one dataset. A title click changes the sort and displays
- * again. The form keeps a reference to the side, which must therefore outlive it.
+ * again. A line above the grid says how many partners the last display gave and under which
+ * filters; it is grey while the filters on the form differ from those. The form keeps a reference
+ * to the side, which must therefore outlive it.
  */
 #include "trade/StoredPositionForm.h"
 
@@ -24,14 +26,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace trade {
 
 namespace {
+
+// The object name of the line above the grid; `openResults` finds the label by it.
+const QString kShownName = u"lTampil"_s;
 
 // The filters of one side: its code (typed in capitals, "..." and the name
 // beside it the form's), the balance range, activity and sign.
@@ -53,6 +62,59 @@
         .entry(u"Search :"_s, u"edSearch"_s, 0, &W::edSearch);
 }
 
+// An amount in the notation of the range boxes ("1.234,5"), with as many decimals as it has, so
+// that two different amounts never read the same.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The balance range as entered: an end without an amount shows as "...", and a range without
+// either end gives an empty text.
+QString rangeText(const QString &caption, const std::optional<double> &from, const std::optional<double> &to)
+{
+    if (!from && !to)
+        return {};
+    const auto end = [](const std::optional<double> &amount) { return amount ? amountText(*amount) : u"..."_s; };
+    return u"%1 %2 s/d %3"_s.arg(caption, end(from), end(to));
+}
+
+// The caption of the radio button that stands for `sign`.
+QString signText(const QString &balanceWord, BalanceSign sign)
+{
+    for (const auto &button : signButtons<StoredPositionForm, StoredPositionFilter>(balanceWord)) {
+        if (button.value == sign)
+            return button.caption;
+    }
+    return {};
+}
+
+// The line above the grid: the number of partners and the filters they were read with, as the
+// form's widgets gave them ("12 Customer - Kode C001, Aktif: ya, Piutang > 0").
+QString shownText(const StoredPositionSide &s, const StoredPositionFilter &f, int rows)
+{
+    QStringList parts;
+    if (!f.kodeCust.isEmpty())
+        parts.append(u"Kode "_s + f.kodeCust);
+    const QString range = rangeText(s.rangeCaption, f.piutang1, f.piutang2);
+    if (!range.isEmpty())
+        parts.append(range);
+    parts.append(f.aktif ? u"Aktif: ya"_s : u"Aktif: tidak"_s);
+    parts.append(signText(s.balanceWord, f.sign));
+    return QString::number(rows) + u' ' + s.partnerWord + u" - "_s + parts.join(u", "_s);
+}
+
+// The label of that line, empty until the first display. Its text is plain, since it holds a
+// freely typed code and the "<" and ">" of the sign captions; it wraps so that a long line does
+// not widen the window.
+QLabel *makeShownLabel(QWidget *form)
+{
+    auto *label = ui::make<QLabel>(form, kShownName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 StoredPositionForm::StoredPositionForm(const StoredPositionSide &side, QWidget *parent)
@@ -68,6 +130,21 @@
     // mid(2) drops the "db" prefix: "dbKodeCust" gives "btnKodeCust".
     btnKode = ui::button(this, u"..."_s, u"btn"_s + side.codeBox.mid(2), [this] { pickPartner(); });
     lNama = ui::make<QLabel>(this, side.nameLabel);
+
+    QLabel *shown = makeShownLabel(this);
+    // The label's text describes the last display, so comparing it with the text of the filters as
+    // they stand now tells whether the list still answers them; a filter set back to its displayed
+    // value takes the grey off again.
+    const auto compareShown = [this, shown] {
+        if (shown->text().isEmpty())
+            return;
+        shown->setEnabled(shown->text() == shownText(m_side, filter(), QList.recordCount()));
+    };
+    for (QLineEdit *box : {dbKode, edSaldo1, edSaldo2})
+        connect(box, &QLineEdit::textChanged, this, compareShown);
+    connect(cbAktif, &QCheckBox::toggled, this, compareShown);
+    for (QRadioButton *button : {rbSemua, rbPositif, rbTidakNol})
+        connect(button, &QRadioButton::toggled, this, compareShown);
 
     btnKeluar = keluarButtons();
     // The list's own heading; its layout may be replaced by the file of its
@@ -95,7 +172,7 @@
 
     ui::FieldGrid filters;
     m_filters.place(*this, filters);
-    finishLayout(filters.layout(), {Grid});
+    finishLayout(filters.layout(), {shown, Grid}); // the last one, the grid, stretches
     bindPartnerKeys(keys(), dbKode, [this] { pickPartner(); }, [this] { checkCode(); });
     dbKode->setFocus(Qt::OtherFocusReason); // the hidden period boxes and the buttons come first
 }
@@ -114,9 +191,16 @@
 
 void StoredPositionForm::openResults()
 {
-    const output::ReportConditions s = trade::storedPositionStatement(filter(), m_sort.orderBy({}), m_side.data);
+    auto *shown = findChild<QLabel *>(kShownName);
+    // Emptied first, so that after a failed reopen no line describes rows that are gone.
+    shown->clear();
+    // Read once: the statement and the line above the grid speak of the same filters.
+    const StoredPositionFilter f = filter();
+    const output::ReportConditions s = trade::storedPositionStatement(f, m_sort.orderBy({}), m_side.data);
     s.reopen(QList);
     m_sort.show(*Grid);
+    shown->setText(shownText(m_side, f, QList.recordCount()));
+    shown->setEnabled(true);
 }
 
 void StoredPositionForm::sortBy(const QString &field)
